When a heater's target changes away from the target edit, for example at the printer, the temperature row gives no sign of it. The target edit keeps its old text on purpose, so the current value climbs with no explanation. The row should show the target the printer itself holds. The current swatch should be solid while that target is above 0 and keep its present half-opaque look otherwise. The tool tip of the current temperature should name the held target in the interface language, and there should be no tip without a current printer. Text in the target edit must stay untouched by temperature updates.

The row has two values, and they are refreshed on different occasions. onComTempUpdated writes current() into m_currentEdt and nothing else, while m_targetEdt is filled from target() only in onCurrentConnectionChanged. The comment in onComTempUpdated explains why: text typed into the target edit has to survive the regular updates. That is a sound rule, but it means that the target edit shows what the user last typed or what the printer held when it became current, and not what the printer holds now.

The red first extruder row makes this concrete. Suppose the printer becomes current with a target of 0, and a target of 220 is then set at the printer itself. With the present lines the target edit still reads 0, the current edit shows 85 and rising, and the current swatch stays at rgba(255,0,0,50%), because initialize() sets that style once. With the new lines the next temperature update gives the swatch rgba(255,0,0,100%), and the tool tip of the current edit reads the target label's text followed by "220 °C". The target edit still reads 0.

The obvious alternative is to let the target edit follow target() on every temperature update. I reject it because it breaks the rule above: a user who types 2 on the way to 210 could find the text replaced before finishing. Guarding by focus does not settle it either, since a typed value that has not been applied yet would be overwritten as soon as the focus moves on. The held target therefore belongs on the side of the row that already follows the printer, next to the current value.

For the glance from a distance I use the current swatch. It already carries the heater's colour, and its fill is at half opacity today, so full opacity is a natural sign that the heater is switched on. The condition is a held target above 0, because a target of 0 means off. A solid swatch thus means that a target is held. It does not claim that the heater has yet to reach it, and a heater resting at its target keeps the solid fill.

The exact number goes into a tool tip on m_currentEdt. A further label would need room in the row and a new text, whereas m_targetLbl already holds a translated name for this very value, so the tip reuses it and adds the number with °C. I keep the tip off the swatch itself: a Qt tool tip takes over the style sheet of the widget it belongs to, and this one sets a background colour without a selector, so the tip would be painted in the heater's colour.

Since the tip contains the label's text, it has to be rebuilt whenever that text changes. translate() is the place where the labels get their texts, so the tip and the swatch are set at its end as well. That also gives the swatch its first style, because the constructor calls translate() right after initialize(), and it covers a row that is created while a printer is already current. initialize() then only needs to style the target swatch.

The case of no printer needs care, because a held target of 0 and no target at all are different things. I pass the value as std::optional<int>. An empty value gives the half-opaque swatch and clears the tip, while 0 gives the same swatch with a tip that says 0 °C. In onCurrentConnectionChanged I decide by the id argument, as the present code does for the target text, so an id of -1 drops the sign at once even though the last target text stays in place.

Temperature updates arrive regularly, and setting a style sheet makes Qt parse it and polish the widget again. The helper therefore compares the new style with the swatch's present one and sets it only when it differs. The tip is cheap enough to set each time. The class declaration stays as it is: the shared work is a free function in the unnamed namespace that receives the two widgets, the colour, the label text and the optional target.

One limit follows from using the printer's own record. After a click on Apply the swatch does not react immediately; it changes with the first temperature update that reports the new target. I consider that right, because the sign is meant to say what the printer has accepted and not what was asked of it.

A test should set a typed text in the target edit, deliver a temperature record with a target of 220, and check that the tip of currentEdit() contains 220 while the typed text is unchanged. A second record with target 0 should leave a tip with 0, and a change to id -1 should leave an empty tip. A language change should rebuild the tip from the new label text. The swatch has no accessor, so its style sheet would have to be reached through the row's child widgets.

@@ -3,8 +3,9 @@
  * click queues as a temperature command, and a disabled edit with the current temperature. The
  * constructor styles the swatches and the validator, sets the texts, lays out the row and connects
  * to the connection manager and the UI state. It then sizes the widgets for the present font size.
- * Temperature updates refresh only the current value. The target edit is filled when a printer
- * becomes current, and info updates set the validator's bound and whether the row shows.
+ * Temperature updates refresh the current value and the sign of the target the printer holds: the
+ * fill of the current swatch and the tool tip of the current edit. The target edit is filled when a
+ * printer becomes current, and info updates set the validator's bound and whether the row shows.
  */
 #include "src/ui/printer/CtrlTempWgt.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Widths by font size 0, 1, 2.
@@ -38,6 +41,27 @@
 // Sizes 0 and 1 index themselves; any other value, negative ones included, uses index 2.
 int sizeIndex(int size) {
     return size == 0 || size == 1 ? size : 2;
+}
+
+// The red, green and blue of a colour as a style sheet lists them.
+QString rgbOf(const QColor& color) {
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Shows the target the printer holds for a heater, which may differ from the text of the target
+// edit. The swatch is solid while that target is above 0 and at half opacity otherwise. The tool
+// tip of the edit names the target after the label's text; without a printer (held is empty) there
+// is no tip. The swatch gets no tip of its own, which would take over its background colour.
+void showHeldTarget(QWidget* swatch, QLineEdit* edit, const QColor& color, const QString& label,
+                    std::optional<int> held) {
+    const int percent = held.value_or(0) > 0 ? 100 : 50;
+    const QString style =
+        QStringLiteral("background-color:rgba(%1,%2%)").arg(rgbOf(color)).arg(percent);
+    // Called on every temperature update, so the style is set only when it changes.
+    if (swatch->styleSheet() != style)
+        swatch->setStyleSheet(style);
+    edit->setToolTip(held ? QStringLiteral("%1 %2 \u00B0C").arg(label, QString::number(*held))
+                          : QString());
 }
 
 } // namespace
@@ -65,13 +89,11 @@
 }
 
 void CtrlTempWgt::initialize() {
-    const QString rgb =
-        QStringLiteral("%1,%2,%3").arg(m_color.red()).arg(m_color.green()).arg(m_color.blue());
-    // The target swatch is an outline in the heater's colour; the current swatch is a fill at half
-    // opacity.
+    // The target swatch is an outline in the heater's colour. The current swatch is a fill whose
+    // opacity tells whether the printer holds a target; translate() gives it its first style.
     m_targetSwatch->setStyleSheet(
-        QStringLiteral("border-style:solid;border-width:1px;border-color:rgb(%1)").arg(rgb));
-    m_currentSwatch->setStyleSheet(QStringLiteral("background-color:rgba(%1,50%)").arg(rgb));
+        QStringLiteral("border-style:solid;border-width:1px;border-color:rgb(%1)")
+            .arg(rgbOf(m_color)));
     // The general bound applies until the printer's info arrives, when onComInfoUpdated narrows it
     // per machine.
     m_validator->setRange(0, m_type == Platform ? kPlatformTop : kExtruderTop);
@@ -105,6 +127,11 @@
         m_currentLbl->setText(TextMgr::get(TextId::CtrlPlatformCurrentTemp));
         break;
     }
+    // The tool tip of the current edit repeats the target label's text.
+    std::optional<int> held;
+    if (mgr->getCurrentConnection() != -1)
+        held = target();
+    showHeldTarget(m_currentSwatch, m_currentEdt, m_color, m_targetLbl->text(), held);
 }
 
 void CtrlTempWgt::setupLayout() {
@@ -157,15 +184,20 @@
 }
 
 void CtrlTempWgt::onComTempUpdated() {
-    // Only the current value follows temperature updates, so text typed into the target edit stays
-    // until the connection changes.
+    // The target edit does not follow temperature updates, so text typed into it stays until the
+    // connection changes. The target the printer holds shows beside the current value instead.
     m_currentEdt->setText(QString::number(current()));
+    showHeldTarget(m_currentSwatch, m_currentEdt, m_color, m_targetLbl->text(), target());
 }
 
 void CtrlTempWgt::onCurrentConnectionChanged(int id) {
-    // A change to no printer leaves the last target text in place.
-    if (id != -1)
-        m_targetEdt->setText(QString::number(target()));
+    // A change to no printer leaves the last target text in place, but no target is held any more.
+    std::optional<int> held;
+    if (id != -1) {
+        held = target();
+        m_targetEdt->setText(QString::number(*held));
+    }
+    showHeldTarget(m_currentSwatch, m_currentEdt, m_color, m_targetLbl->text(), held);
 }
 
 void CtrlTempWgt::onComInfoUpdated() {
